Both networks that share a pin on the TOVEN 2 need pictures, each taken with that network in use. Today the page pictures are taken with K-Line 01 enabled and LIN 01 switched off, so nobody checking the look sees the LIN 01 page in use, the K-Line 01 page out of use, or the Network Enables page with LIN 01 chosen. The shared pin question is likewise pictured in one direction. Please cover the opposite case in both themes, keep the present pictures and their names, and have the test confirm that the intended network is still the enabled one after the page is shown.

The page pictures all start from one tree. The function kline_in_use takes the factory tree, clears bit 2 of net_enables_1, which is LIN 01, and sets bit 0 of net_enables_2, which is K-Line 01. The pages() test hands that tree to shown_settings for each row, whichever page the row names, so the row for LIN 01 pictures a network that has just been switched off.

That choice makes sense for the K-Line 01 page, because an enabled network with two filled init steps gives its page something to show. For its partner it means that only the resting look is ever recorded. Three pages depend directly on who holds the pin: LIN 01, K-Line 01 and Network Enables. Each of them is pictured in one of its two states, and the missing state is where a bad disabled colour or an unreadable control would go unnoticed.

The bits can be checked against the program's network numbers. In cm_net, lin_01 is 2 and iso9141_01 is 16, which fits words of sixteen bits: bit 2 of the first word and bit 0 of the second. I give both masks a name, because the code that builds the tree and the check after the picture must agree on them.

I turn the tree builder into shared_pin_tree, which takes a bool saying whether LIN 01 is in use. One call to set_enable_bit writes LIN 01's bit and a second writes K-Line 01's bit with the opposite value. A tree therefore never enables both networks or neither, whatever the factory defaults hold. The init table of K-Line 01 is filled in both cases, so its page has the same contents whether the network is on or off, and the two pictures can be compared by eye.

Take a first word of 7 and a second word of 0. The present code gives 3 and 1. The new function called with false gives 3 and 1 as well, so the existing rows get the settings they have today. Called with true it gives 7 and 0. If the first word starts as 3, the result with true is again 7, so the LIN 01 picture does not rely on the factory tree having that network enabled.

A second builder next to kline_in_use would also work, but it would either repeat the init table code or leave the K-Line 01 page empty in the new pictures. Changing the existing tree to LIN 01 would only move the gap to the other network. Picturing every page both ways would double the set, and pages such as MISC IO or Text API probably look the same either way. I therefore add just the three entries whose pages concern the shared pin.

The table uses std::pair today, and a third member does not fit there. A small local struct with lin_in_use defaulting to false lets the thirteen existing entries stay as they are written, and only the new ones say true. Since nothing else here needs std::pair, the utility header goes too. Sixteen entries now give 32 rows, so the comment that counts them has to follow.

File names matter because each one serves as both the row tag and the picture's name. LIN 01 now appears twice, as toven2_lin_01 and toven2_lin_01_in_use, and a repeated name would let the later picture replace the earlier one. The new names differ from the old ones and from each other, also once the dark rows append their suffix. The existing names stay, so anyone looking for toven2_kline_01 still finds the picture of the enabled network.

The test data gains a bool column, placed after theme. Each row streams its values in column order, so both addRow statements must end with lin_in_use, and pages() must fetch it as a bool under the same name. Qt Test checks the type on streaming and on fetching, so a mismatch would fail the test visibly instead of quietly producing a wrong picture.

A picture named after a network in use is misleading if that network is not enabled when it is taken. After shown.picture I therefore read the two words from shown.tree(), which is the cached tree that the page edits, and compare each bit with the row. For a LIN 01 row the expected values are true and false, and for the other rows false and true. The editor's settings base class documents that rules changing other stored values run only after an edit, so that showing a page never changes the settings. The check relies on that promise and would also expose a pairing rule that ran while a page was merely being shown.

The opening comment says that nothing is compared, which is no longer true once pages() checks the tree. What remains true is that no picture is compared with another, so the comment now says that. I do not compare the images themselves: they exist for people to look at, and a pixel comparison would depend on fonts and platform style.

The question box has the same one-sidedness. It is pictured for enabling ISO9141 02 at the cost of LIN 02, and the opposite direction is absent. The title and the first line change with the direction, while the rest of the text is common to both. I move the text into a helper that takes the two names. With "ISO9141 02" and "LIN 02" it yields exactly the present title and text, and with the names swapped it yields "Enabling LIN 02 will disable ISO9141 02". The real dialog probably words both directions alike, but that should be checked against the code that raises it.

The new box is saved as shared_pin_question_lin plus the theme's suffix, so it does not overwrite shared_pin_question. It goes through show_and_save like the others, which means it is shown without running its loop and is closed afterwards. The import error box that follows is unaffected. The test should therefore pin down two things: the enabled network in each page row, and the exposure of both question boxes in each theme.

@@ -1,5 +1,5 @@
 // Pictures of the TOVEN 2 settings pages and of the boxes they raise, for people checking the look;
-// nothing is compared.
+// no picture is compared with another.
 
 #include "app/dialogs/qt_dialogs.hpp"
 #include "core/value/value_conversions.hpp"
@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdint>
-#include <utility>
 
 using zar::core::value;
 using zar::test_support::save_screenshot;
@@ -19,19 +18,31 @@
 
 namespace {
 
-// The factory tree with K-Line 01 in use in place of LIN 01, which shares its pin, and a fast
-// initialisation in its table, so its page shows something.
-value kline_in_use()
+// The enables of the two networks that share a pin: LIN 01 in the word net_enables_1 and K-Line 01
+// in net_enables_2.
+constexpr std::uint64_t lin_01_bit = std::uint64_t{1} << 2;
+constexpr std::uint64_t kline_01_bit = std::uint64_t{1};
+
+// Sets or clears one bit and keeps the other enables: clearing bit 2 turns a word of 7 into 3, and
+// setting it turns 3 into 7.
+void set_enable_bit(value& word, std::uint64_t bit, bool on)
+{
+    const std::uint64_t others = zar::core::to_uint64(word) & ~bit;
+    word = on ? (others | bit) : others;
+}
+
+bool has_enable_bit(const value& word, std::uint64_t bit)
+{
+    return (zar::core::to_uint64(word) & bit) != 0;
+}
+
+// The factory tree with either LIN 01 or K-Line 01 in use, never both. K-Line 01 has a fast
+// initialisation in its table both ways, so its page shows something even when it is off.
+value shared_pin_tree(bool lin_in_use)
 {
     value tree = zar::test_support::toven2_default_tree();
-    // This is a reference into the tree, so the assignment below changes the tree that is
-    // returned.
-    value& lin_word = tree.at("net_enables_1");
-    // Clears bit 2 alone and keeps the other enables: a word of 7 becomes 3, and one with the bit
-    // already clear stays as it was.
-    lin_word = zar::core::to_uint64(lin_word) & ~std::uint64_t{1 << 2};
-    value& kline_word = tree.at("net_enables_2");
-    kline_word = zar::core::to_uint64(kline_word) | std::uint64_t{1};
+    set_enable_bit(tree.at("net_enables_1"), lin_01_bit, lin_in_use);
+    set_enable_bit(tree.at("net_enables_2"), kline_01_bit, !lin_in_use);
     value& kline = tree.at("kline_1");
     // Must agree with the bound of the loop below, which fills steps 0 and 1.
     kline.at("init_step_count") = std::uint64_t{2};
@@ -45,6 +56,16 @@
         step.at("l") = i;
     }
     return tree;
+}
+
+// The question raised when `enabled` is switched on while `disabled` holds their shared pin.
+std::unique_ptr<QMessageBox> shared_pin_question(const QString& enabled, const QString& disabled)
+{
+    return zar::zel::question_box(
+        nullptr, QString("Enabling %1").arg(enabled),
+        QString("Enabling %1 will disable %2\n\nThese networks share a physical pin and cannot be active "
+                "simultaneously. Do you want to continue?")
+            .arg(enabled, disabled));
 }
 
 // Shown without running its loop, so the box takes the size it has for a user.
@@ -76,9 +97,16 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("theme");
-        // The first of a pair picks the page, the second names both the row and the picture.
-        // Thirteen pairs give 26 rows, a light and a dark one each.
-        const std::pair<const char*, const char*> shown_pages[] = {
+        QTest::addColumn<bool>("lin_in_use");
+        struct shown_page {
+            const char* page;
+            // Names both the row and the picture, so no two entries may share it.
+            const char* file;
+            // Whether LIN 01 has the shared pin in place of K-Line 01.
+            bool lin_in_use = false;
+        };
+        // Sixteen entries give 32 rows, a light and a dark one each.
+        const shown_page shown_pages[] = {
             {"DW CAN 01", "toven2_dw_can_01"},
             {"LIN 01", "toven2_lin_01"},
             {"ISO9141/KeyWord 2000/K-Line 01", "toven2_kline_01"},
@@ -92,12 +120,18 @@
             {"Text API", "toven2_text_api"},
             {"Time Sync ZAR Hardware", "toven2_time_sync"},
             {"MISC IO", "toven2_misc_io"},
+            // The pages that tell who has the shared pin, once more with LIN 01 on it.
+            {"LIN 01", "toven2_lin_01_in_use", true},
+            {"ISO9141/KeyWord 2000/K-Line 01", "toven2_kline_01_not_in_use", true},
+            {"Network Enables", "toven2_network_enables_lin_01", true},
         };
-        for (const auto& [page, file] : shown_pages) {
-            QTest::addRow("%s", file) << QString(page) << QString(file) << zar::test_support::light_theme;
+        for (const auto& [page, file, lin_in_use] : shown_pages) {
+            QTest::addRow("%s", file) << QString(page) << QString(file) << zar::test_support::light_theme
+                                      << lin_in_use;
             // The suffix keeps the dark picture from taking the light one's name: toven2_lin_01
             // and toven2_lin_01_dark.
-            QTest::addRow("%s_dark", file) << QString(page) << QString(file) + "_dark" << zar::test_support::dark_theme;
+            QTest::addRow("%s_dark", file) << QString(page) << QString(file) + "_dark" << zar::test_support::dark_theme
+                                           << lin_in_use;
         }
     }
 
@@ -106,10 +140,14 @@
         QFETCH(QString, page);
         QFETCH(QString, file);
         QFETCH(int, theme);
+        QFETCH(bool, lin_in_use);
         // Built anew for each row, so nothing changed while showing one page reaches the next
         // picture.
-        shown_settings shown(kline_in_use());
+        shown_settings shown(shared_pin_tree(lin_in_use));
         shown.picture(qPrintable(page), file, theme);
+        // Showing a page changes no setting, so the pin still belongs to the network the row chose.
+        QCOMPARE(has_enable_bit(shown.tree().at("net_enables_1"), lin_01_bit), lin_in_use);
+        QCOMPARE(has_enable_bit(shown.tree().at("net_enables_2"), kline_01_bit), !lin_in_use);
     }
 
     // The rows must supply both columns that boxes() fetches, theme and suffix.
@@ -120,11 +158,11 @@
         QFETCH(int, theme);
         QFETCH(QString, suffix);
         zar::test_support::use_theme_look(theme);
-        auto question = zar::zel::question_box(
-            nullptr, "Enabling ISO9141 02",
-            "Enabling ISO9141 02 will disable LIN 02\n\nThese networks share a physical pin and cannot be active "
-            "simultaneously. Do you want to continue?");
-        show_and_save(*question, "shared_pin_question" + suffix);
+        // Either network of a pair can be the one being enabled, so the question is shown both ways.
+        auto kline_question = shared_pin_question("ISO9141 02", "LIN 02");
+        show_and_save(*kline_question, "shared_pin_question" + suffix);
+        auto lin_question = shared_pin_question("LIN 02", "ISO9141 02");
+        show_and_save(*lin_question, "shared_pin_question_lin" + suffix);
         // The text is fixed here; no import runs.
         auto error = zar::zel::critical_box(
             nullptr, "Error", "Failed to import settings, invalid value\ndwcan_1.baud_rate: Invalid option: 123");
